The reading-ahead test for FileObjects compares one FileObjects reader only with another, so a mistake that both readers make goes unnoticed. If both lose an object, both say "(none)" and the check passes. The stored form of an object, which a copy that keeps the file's bytes relies on, is not compared with any independent reading here either. The tests should hold the text and the stored form against qpdf's own reading, both for files with object streams and for files without them. They should also cover cross-reference entries that point at the wrong object.

The loop at the end of readingAheadReadsTheSame walks the cross-reference entries from the last one back and compares textOf(ahead, ...) with textOf(onDemand, ...). Both sides are FileObjects readers over the same QPDF, the same xref and the same path. This comparison answers the question about the second thread, but it says nothing about whether the text is right.

textOf makes the gap wider than it first looks, because it turns a missing text into the string "(none)". Suppose a fault in the reader loses the document catalog. The ahead reader gives "(none)", the onDemand reader gives "(none)", and QCOMPARE is satisfied. The same holds if both return the text of a neighbouring object, since both go through the same code.

An independent reference is already at hand. The test holds a QPDF with the file open, and qpdf parses objects with its own code. FileObjects turns to qpdf only for what does not read plainly in the file, so for ordinary objects the two readings are separate. That makes qpdf a better reference than expected texts written into the test, which would depend on how the fixture happens to number its objects.

The raw strings cannot be compared directly. FileObjects returns the value as the file writes it, while qpdf writes an object out in its own form. Given a file text of <</Type/Catalog/Pages 2 0 R>>, qpdf writes << /Pages 2 0 R /Type /Catalog >>, with its own spacing and the keys sorted. So I parse the text that was read with QPDFObjectHandle::parse, giving it the QPDF as context so that references are accepted, and unparse the result. Both sides then have the same spelling, and a difference in content still shows.

Streams need a rule of their own. The contract of text() is that a stream's value is nothing, so the expected string for a stream is "(none)", and for any other object it is unparseResolved(). With the lost catalog from above, the new comparison has "(none)" on one side and the catalog dictionary on the other, so it fails where the present loop passes.

In the reading-ahead test I keep the present loop as it is and put the comparison with qpdf in a second loop after it. The first loop goes backwards so that the two threads meet on a stream. Asking qpdf for an object between two reads would slow this thread down and give the other one time to finish, which would weaken the very thing the test is for. Checking onDemand afterwards is enough, because by then ahead has already been found equal to it.

The stored form deserves the same treatment. FileObjects::stored returns a value, which for a stream is its dictionary, and the stream's data still encoded. A copy that keeps the bytes depends on both being exact. The dictionary can go through the same respelling and be compared with getDict().unparse(). The data must not be normalized at all, so I compare it byte for byte with what getRawStreamData returns. An object that is not a stream must have no streamData.

The layout of the file matters, because an object packed into an object stream and an object written directly into the file are found in different ways. The fixture from makeStreamedPdf packs its objects, so in such a file mainly the streams lie directly in the file. I therefore run the new test on two rows: the fixture as it is, and the same file written again with qpdf_o_disable, where no object is compressed. isCompressed is checked against the entry's type in both rows, and the count of compressed objects must be above zero exactly when the row asks for object streams.

Writing the file again is something the plainStreams branch already does by hand: it opens the source, writes plain.pdf in QDF mode, removes the first file and renames the second. I need the same steps with a different object stream mode, so they move into one helper that takes the mode and whether QDF is wanted. The branch keeps its two settings, qpdf_o_generate and QDF mode on. In the helper, the QPDF and the writer go out of scope before the file is replaced, so neither still has a file open at the rename.

I do not add the comparison with qpdf to the test with the other thread. Its second row uses QDF mode, where qpdf puts comments between the objects of an object stream. Whether such a comment can end up behind an object's text would still have to be checked, and parse refuses anything but white space after the object. The new rows leave QDF mode off, so that question does not arise there.

An absent object is the first edge case. stored returns nothing both when the file has no such object and when the object does not read plainly, and the missing flag tells the two apart. For a number one above the highest in the table, the result must be empty and missing must be true. With a highest object number of 50, for example, the test asks for object 51 of generation 0.

The opposite case is an object that exists but whose entry is wrong. To produce one, I swap the entries of the first two objects that are not streams, in a file without object streams. If these are objects 1 and 2, the entry of object 1 now gives the offset where "2 0 obj" stands. The reader should notice that the number does not match. stored must then return nothing with missing still false, and text must be the one qpdf gives for object 1, since qpdf keeps its own correct table. A reader that trusted the offset would return the value of object 2, and the comparison would show it.

I prefer the swap to building a damaged entry, because it needs no constructor of QPDFXRefEntry and no edited bytes in the file. Only the map handed to FileObjects is wrong, so qpdf remains a sound reference for the right answer. Both swapped objects are checked, which covers an offset that is too far on as well as one that is too far back.

What the tests should pin down is thus content, and not only agreement between readers: the text, the dictionary, the encoded bytes, the compressed flag and the two meanings of an empty stored result. The sanity counts belong to this as well, because a fixture without streams or without compressed objects would let the loop pass while checking less than it claims. The program itself needs no change for any of this, since each expectation follows from what FileObjects already promises in its interface.

@@ -8,13 +8,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include <qpdf/QPDFWriter.hh>
 
 #include <future>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The source's objects read as text while a thread of their own inflates the
 // object streams ahead: whichever of the two threads comes to a stream
@@ -28,6 +32,9 @@
     void readingAheadReadsTheSame();
     void aReaderOnAnotherThreadReadsTheSame_data();
     void aReaderOnAnotherThreadReadsTheSame();
+    void whatIsReadIsWhatQpdfReads_data();
+    void whatIsReadIsWhatQpdfReads();
+    void aWrongEntryIsLeftToQpdf();
     void theObjectIndexKeepsEveryObject_data();
     void theObjectIndexKeepsEveryObject();
 };
@@ -38,6 +45,36 @@
 {
     const std::optional<std::string_view> text = objects.text(id);
     return text ? std::string(*text) : std::string("(none)");
+}
+
+// A text read from the file in qpdf's spelling, which does not depend on the
+// file's spacing and order of keys.
+std::string inQpdfSpelling(QPDF &pdf, std::optional<std::string_view> text)
+{
+    return text ? QPDFObjectHandle::parse(&pdf, std::string(*text)).unparse() : std::string("(none)");
+}
+
+// The object's text by qpdf's own reading of the file; a stream has none.
+std::string qpdfTextOf(QPDF &pdf, QPDFObjGen id)
+{
+    QPDFObjectHandle object = pdf.getObjectByObjGen(id);
+    return object.isStream() ? std::string("(none)") : object.unparseResolved();
+}
+
+// Has qpdf write the file anew, in its place.
+bool rewriteWithQpdf(const QString &path, qpdf_object_stream_e objectStreams, bool qdf)
+{
+    const QString newPath = path + ".new";
+    {
+        QPDF source;
+        source.processFile(QFile::encodeName(path).constData());
+        const QByteArray newName = QFile::encodeName(newPath);
+        QPDFWriter writer(source, newName.constData());
+        writer.setQDFMode(qdf);
+        writer.setObjectStreamMode(objectStreams);
+        writer.write();
+    }
+    return QFile::remove(path) && QFile::rename(newPath, path);
 }
 
 // pageCount small pages, their objects packed into object streams.
@@ -72,6 +109,10 @@
     // ends and the two meet on a stream.
     for (auto object = xref.rbegin(); object != xref.rend(); ++object)
         QCOMPARE(textOf(ahead, object->first), textOf(onDemand, object->first));
+    // What the two agree on is also right. Asked only now: qpdf's reading in
+    // between would keep the two threads from meeting.
+    for (const auto &[id, entry] : xref)
+        QCOMPARE(inQpdfSpelling(pdf, onDemand.text(id)), qpdfTextOf(pdf, id));
 }
 
 void FileObjectsTest::aReaderOnAnotherThreadReadsTheSame_data()
@@ -89,16 +130,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("in.pdf");
     QCOMPARE(makeStreamedPdf(path, 200), QString());
-    if (plainStreams) {
-        QPDF source;
-        source.processFile(QFile::encodeName(path).constData());
-        const QByteArray plainName = QFile::encodeName(dir.filePath("plain.pdf"));
-        QPDFWriter writer(source, plainName.constData());
-        writer.setQDFMode(true);
-        writer.setObjectStreamMode(qpdf_o_generate);
-        writer.write();
-        QVERIFY(QFile::remove(path) && QFile::rename(dir.filePath("plain.pdf"), path));
-    }
+    if (plainStreams)
+        QVERIFY(rewriteWithQpdf(path, qpdf_o_generate, true));
 
     QPDF pdf;
     pdf.processFile(QFile::encodeName(path).constData());
@@ -151,6 +184,86 @@
     QVERIFY(compressed > 0);
 }
 
+void FileObjectsTest::whatIsReadIsWhatQpdfReads_data()
+{
+    QTest::addColumn<bool>("objectStreams");
+    QTest::newRow("objects in object streams") << true;
+    QTest::newRow("every object on its own") << false;
+}
+
+// The text and the stored form of every object, against qpdf's own reading.
+void FileObjectsTest::whatIsReadIsWhatQpdfReads()
+{
+    QFETCH(bool, objectStreams);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.pdf");
+    QCOMPARE(makeStreamedPdf(path, 40), QString());
+    if (!objectStreams)
+        QVERIFY(rewriteWithQpdf(path, qpdf_o_disable, false));
+
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(path).constData());
+    const std::map<QPDFObjGen, QPDFXRefEntry> xref = pdf.getXRefTable();
+    FileObjects objects(pdf, xref, path);
+    bool missing = false;
+    int compressed = 0;
+    int streams = 0;
+    for (const auto &[id, entry] : xref) {
+        QCOMPARE(inQpdfSpelling(pdf, objects.text(id)), qpdfTextOf(pdf, id));
+        const std::optional<FileObjects::Stored> stored = objects.stored(id, &missing);
+        QVERIFY(stored);
+        QCOMPARE(objects.isCompressed(id), entry.getType() == 2);
+        compressed += entry.getType() == 2;
+        QPDFObjectHandle object = pdf.getObjectByObjGen(id);
+        QCOMPARE(bool(stored->streamData), object.isStream());
+        if (!object.isStream()) {
+            QCOMPARE(inQpdfSpelling(pdf, stored->value), object.unparseResolved());
+            continue;
+        }
+        ++streams;
+        QCOMPARE(inQpdfSpelling(pdf, stored->value), object.getDict().unparse());
+        const auto raw = object.getRawStreamData();
+        const std::string_view data(reinterpret_cast<const char *>(raw->getBuffer()), raw->getSize());
+        QVERIFY(*stored->streamData == data);
+    }
+    QVERIFY(streams > 0);
+    QCOMPARE(compressed > 0, objectStreams);
+
+    missing = false;
+    QVERIFY(!objects.stored(QPDFObjGen(xref.rbegin()->first.getObj() + 1, 0), &missing));
+    QVERIFY(missing);
+}
+
+// Two entries that have changed places, so that another object lies at each
+// offset: qpdf gives the text, and the stored form is not to be had, though
+// the object is not missing.
+void FileObjectsTest::aWrongEntryIsLeftToQpdf()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.pdf");
+    QCOMPARE(makeStreamedPdf(path, 5), QString());
+    QVERIFY(rewriteWithQpdf(path, qpdf_o_disable, false));
+
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(path).constData());
+    std::map<QPDFObjGen, QPDFXRefEntry> xref = pdf.getXRefTable();
+    std::vector<QPDFObjGen> swapped;
+    for (const auto &[id, entry] : xref) {
+        if (swapped.size() < 2 && !pdf.getObjectByObjGen(id).isStream())
+            swapped.push_back(id);
+    }
+    QCOMPARE(swapped.size(), size_t(2));
+    std::swap(xref.at(swapped[0]), xref.at(swapped[1]));
+
+    FileObjects objects(pdf, xref, path);
+    for (const QPDFObjGen &id : swapped) {
+        bool missing = false;
+        QVERIFY(!objects.stored(id, &missing));
+        QVERIFY(!missing);
+        QCOMPARE(inQpdfSpelling(pdf, objects.text(id)), qpdfTextOf(pdf, id));
+    }
+}
+
 // The objects a damaged file's repaired table may list, each given its place
 // in order: every one is found at its place.
 void FileObjectsTest::theObjectIndexKeepsEveryObject_data()
